The MIDI import fuzz target promises that an imported song reads back equal, but it relies on comparisons that skip some stored values. If the name of a voice group or the version target of a caesura changed on the way through the file, the run would still pass. It would also pass if a reader stopped before the end of what was written, which would put whatever follows in a real file out of step. Please make the target report these three losses as findings, each with its own message, and keep the existing equality and tick checks.

The read-back half of `RoundTrip` makes two checks: `again == block` and `SameTicks(again, block)`. The second exists because `==` on a song does not cover the four ticks of its timeline. That idea is right, but it is applied to one gap only. For a `CL::SongLog`, the `SameTicks` overload ignores both arguments and returns true, so a song log gets no check at all beyond its own `==`.

The `==` operators leave out more than the ticks. `Groups` compares ids and track sets and documents that names are not compared, although a group record holds an id, a name and track ids. `Caesura` keeps the equality of its base class and says that the version target is not compared, although its record holds the target from major version 2 on. Both values are therefore written and read, and nothing in this target looks at them afterwards.

Take a file with a track named `Violin @g Strings`, which gives a group named `Strings`. If the reader returned that group with an empty name, `again == block` would still be true because the id and the track set match, and the ticks would match as well, so today the input passes. With the new check, `GetGroupName` gives `Strings` on one side and an empty string on the other, and the run fails with a message about group names. Similarly, take a caesura at tick 960 with target 2 that comes back with target 0. Today it passes, because `SameTicks` answers true for any two logs. Afterwards the pair (960, 2) is compared with (960, 0), and that is a finding.

The third gap is in the stream. `in.exceptions` turns reading too far into an exception, but nothing notices a reader that reads too little. If the writer produced 200 bytes and the reader took 196 of them and still built an equal song, the run would pass. In a file where another record comes next, those 4 bytes would be taken for its beginning. I check that the buffer is exhausted through `in.rdbuf()->sgetc()` rather than `in.peek()`. If a reader has already touched the end of the stream and set `eofbit`, `peek` would set `failbit` as well, and with these exception flags it would throw on a perfectly good song.

Changing the `==` operators would be the wrong fix. They are documented as they are, and other code probably depends on a caesura or a group comparing the way it does now. Another option is to write `again` once more and compare the two byte strings. That would cover every stored value at once, but it demands that the writer is canonical, which the headers do not promise, and its failure would not say which value was lost. Named checks ask only for what the record descriptions state, and each one points at its cause.

For the structure, I replace the overload that always returns true with a `CheckRest` function overloaded for the two kinds. The one for `SongData` checks ticks and group names, and the one for `SongLog` checks caesura targets. `RoundTrip` stays generic and calls `CheckRest` right after the `==` check. That order matters for the groups: once `==` holds, both sides have the same group ids, so looping over the ids of one side is enough. If a group came back without any name, `GetGroupName` would throw `std::out_of_range`, and the surrounding `catch` already turns that into a failure.

For the caesuras I use `GetDisplayCaesurasRef`, which returns typed references but omits the caesuras whose target is the ignored one. That does not hide a change. A target that turns into the ignored one makes an entry disappear, and one that turns away from it makes an entry appear. I store tick and target together, so two caesuras on different ticks that swap targets are noticed too. The container is a `std::multiset` because caesuras are ordered by tick alone. Two of them on one tick have no defined order, and a different order there should not count as a finding, whereas a duplicate has to be counted.

Sound effects and OSC cues are also outside the `==` of a song log, but I add no check for them. OSC cues have no binary record, so they cannot be expected back. Sound effects need a definition file, and the scratch folder used by this target is probably empty, so an import should not produce any.

The target is itself the test, so what needs pinning down is that the new checks are reached. Useful seeds are a file whose track name carries `@g` and a file with caesuras of different targets, ideally two on one tick. Inputs without groups or caesuras compare empty collections and pass. To confirm that the checks work, I would locally make a reader drop a group name, zero a target or skip its last field, and see each message appear. The descriptive comments also have to change, since they currently mention equality and ticks only.

@@ -1,17 +1,22 @@
 // Show packaging: a MIDI file becomes a song's show data and its song log.
 // What the import accepts must write out in the latest formats and read back
-// equal.
+// equal, to the last byte, with the ticks, group names and caesura targets
+// that == does not compare.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
+#include "core/Sources/changelog/caesura.h"
 #include "core/Sources/changelog/song_log.h"
 #include "core/Sources/common/file_version.h"
 #include "core/Sources/import/cl_generation_properties.h"
+#include "core/Sources/showdata/groups.h"
 #include "core/Sources/showdata/song_data.h"
 #include "core/Sources/std_midi/midi_file.h"
 #include "core/Sources/timeline/timeline.h"
@@ -24,15 +29,46 @@
 // The number, name and attacca state come from the file name.
 constexpr const char* kFileName = "@s 1 @n Fuzz @a.mid";
 
-// What == leaves out: a timeline compares its sequences, not the four ticks
-// that bound the song's MIDI and audio parts, which the player reads as well.
+// What == leaves out although the file stores it, part by part. A timeline
+// compares its sequences, not the four ticks that bound the song's MIDI and
+// audio parts, which the player reads as well.
 bool SameTicks(const zarn_midi::SongData& a, const zarn_midi::SongData& b) {
     const TL::Timeline& x = a.GetTimeline();
     const TL::Timeline& y = b.GetTimeline();
     return x.GetMidiStartTicks() == y.GetMidiStartTicks() && x.GetMidiEndTicks() == y.GetMidiEndTicks() &&
            x.GetAudioStartTicks() == y.GetAudioStartTicks() && x.GetAudioEndTicks() == y.GetAudioEndTicks();
 }
-bool SameTicks(const CL::SongLog&, const CL::SongLog&) { return true; }
+
+// Groups compare their ids and track sets, not their names. For songs that
+// are equal by ==, so both have the same group ids.
+bool SameGroupNames(const zarn_midi::SongData& a, const zarn_midi::SongData& b) {
+    const zarn_midi::Groups& x = a.GetVoiceData().GetGroups();
+    const zarn_midi::Groups& y = b.GetVoiceData().GetGroups();
+    for (const auto& group : x) {
+        if (x.GetGroupName(group.first) != y.GetGroupName(group.first)) return false;
+    }
+    return true;
+}
+
+// A caesura compares without its version target. The displayed ones lack a
+// single target, so a changed target shows as another entry or another count.
+// Caesuras are ordered by tick alone: two on one tick may come back in either
+// order, which a set of (tick, target) allows.
+std::multiset<std::pair<uint32_t, uint32_t>> CaesuraTargets(const CL::SongLog& log) {
+    std::multiset<std::pair<uint32_t, uint32_t>> targets;
+    for (const CL::Caesura& caesura : log.GetDisplayCaesurasRef()) {
+        targets.emplace(caesura.abs_time(), caesura.VersionTarget());
+    }
+    return targets;
+}
+
+void CheckRest(const zarn_midi::SongData& again, const zarn_midi::SongData& song) {
+    Check(SameTicks(again, song), "an imported song reads back with other ticks");
+    Check(SameGroupNames(again, song), "an imported song reads back with other group names");
+}
+void CheckRest(const CL::SongLog& again, const CL::SongLog& log) {
+    Check(CaesuraTargets(again) == CaesuraTargets(log), "an imported song reads back with other caesura targets");
+}
 
 template <class Block>
 void RoundTrip(const Block& block, const cmn::FileVersion& version) {
@@ -49,7 +85,10 @@
         in.exceptions(std::ios::failbit | std::ios::badbit);
         const Block again(in, version);
         Check(again == block, "an imported song reads back different");
-        Check(SameTicks(again, block), "an imported song reads back with other ticks");
+        CheckRest(again, block);
+        // A reader that stops short puts whatever follows in a file out of
+        // step. Asked of the buffer: peek() throws once the end was reached.
+        Check(in.rdbuf()->sgetc() == std::char_traits<char>::eof(), "an imported song leaves written bytes unread");
     } catch (const std::exception& e) {
         zarn::fuzz::Fail(std::string("an imported song does not read back: ") + e.what());
     }
